The real-window test for the learn history right-clicks inside an excluded stretch, and its menu offers that interval and all of them. The test only clicks the second entry, with just one stretch excluded. Nothing checks with real mouse input that the first entry restores the clicked stretch and leaves another one excluded.

Please cover that case: two stretches dragged out, a right-click inside the later one, and the first entry chosen. The earlier stretch must stay excluded in the report, in the chart and on screen. The checks of the existing test must stay as strict as they are.

The existing test drags one stretch from 30 % to 50 % of the history, opens the range menu inside it and clicks `rows[1]`. Its own comment says that the menu offers this interval and all of them, so `rows[1]` is the entry that restores everything. The test then expects the second report to hold no ranges. The upper row, `rows[0]`, is used only for its colours and its text, and the test never clicks it.

That leaves a real gap, because one excluded stretch cannot tell the two entries apart. With a single range, restoring this interval and restoring all of them both end in an empty list. Clicking `rows[0]` in the present scenario would therefore prove very little. A chart that looked up the wrong range, or that cleared the whole list from the upper entry, would give the same empty report.

Two ranges are the smallest setup that separates these outcomes. I exclude 30 % to 50 % first and 60 % to 80 % second, then right-click at 70 % and choose the upper entry. The right result is one range of about 0.3 to 0.5. Restoring everything gives no range, and restoring the wrong one leaves about 0.6 to 0.8, so each mistake fails a check.

I click inside the later stretch on purpose. The list of ranges is kept sorted by start, so the later stretch has index 1. If the menu's choice fell back to index 0, a click in the earlier stretch would still pass by accident, while a click in the later one exposes the mistake.

The present drag code cannot simply be run a second time. Its wait requires `ranges.size() == 1` and reads `ranges[0].end`. During a second drag the list holds two ranges, so that condition stays false until `waitUntil` runs out of time. The moving end also belongs to the last range then, not to the first one.

So I move the press and the stepped movement into `dragOutExclusion`, which takes the expected number of ranges and compares the end of `ranges.back()`. With a count of 1, `back()` and `ranges[0]` are the same element, so the existing test waits for exactly the condition it has now. For the second drag the count is 2, and the four steps end at about 0.65, 0.70, 0.75 and 0.80. At each step the end of the last range has to follow to within a frame.

The helper leaves the button down when it returns. The existing test takes its dragging screenshot between the last step and `mouseup 1`, and that picture has to keep showing a drag in progress. Releasing inside the helper would either lose the picture or need a flag for it, so each test releases the button itself and waits for its own report count.

The tolerance of one frame is a local constant of the existing test, equal to 1 / 200 or 0.005 of the history. The helper needs the same value, so `frame` moves next to `frameCount`. The two `EXPECT_NEAR` checks that use it keep their text and their strictness.

Opening the menu is the other shared part: move the pointer, wait for it to be over the chart, click button 3, wait for the menu window and collect its visible children sorted by height. I put that into `openRangeMenu`. It fills a vector passed by reference instead of returning one, because gtest's `ASSERT_` macros return from the enclosing function without a value and so need a `void` function. The check for exactly two rows moves along with it and now applies to both tests.

A fatal failure inside a helper only leaves that helper, not the test that called it. Without further care, a failed drag would let the test go on, release the button and wait for a report that may never come. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. That matters most for `rows`, since `rows[0]` on an empty vector is undefined behaviour.

Reports are read on the message thread, because the chart's callback fills the vector there. The existing test spells this out twice, and the new one needs it three times, so `OpenHistoryGallery` gets a small `reportAt` beside `reportCount`. It returns a copy, which lets the test compare reports later without touching the live vector from the worker thread.

The new test first pins down that the second drag leaves the first range alone, by comparing it with the range in the first report. After the menu choice it expects one range, equal to `both.ranges[0]`. An exact comparison is right for both, since neither action touches the earlier range, and `ExcludedRange` compares its floats exactly on purpose. The trim window has to stay at 0 and 1, and `getExcludedRanges` has to agree with the report, because the gallery writes each report back to the chart as the editor does.

The screen is checked the same way as in the existing test, which samples one pixel at height 200 on a range's start edge and compares it with the warning colour. I keep 30 % as the start of the stretch that survives, since the existing test already relies on an orange pixel there. After the restore, that pixel must still be orange and the one at the start of the 60 % stretch must not be. The second condition alone would be weak, but together with the data checks it catches a marker that outlives its range.

I considered choosing the upper entry in the existing test as well, by excluding a stretch again after restoring all. That would make one long scenario in which an early failure hides the later half. A separate test gets a fresh window and report list, and its name says which menu entry is broken. I also leave out a right-click outside every range, because I would first have to check what the menu offers there.

@@ -19,6 +19,8 @@
 namespace
 {
 constexpr int frameCount = 200;
+// One frame as a fraction of the history.
+constexpr float frame = 1.0f / (float) frameCount;
 
 struct Report
 {
@@ -109,6 +111,11 @@
     {
         return readOnMessageThread<size_t> ([this] { return gallery->reports.size(); });
     }
+
+    Report reportAt (size_t index)
+    {
+        return readOnMessageThread<Report> ([this, index] { return gallery->reports[index]; });
+    }
 };
 
 juce::Component* openMenuWindow (const HistoryGallery& gallery)
@@ -122,21 +129,16 @@
     }
     return nullptr;
 }
-} // namespace
-
-TEST (LearnHistoryWindow, DragAnExclusionThenRestoreAllFromTheRightClickMenu)
-{
-    OpenHistoryGallery window;
-    auto& gallery = *window.gallery;
-    const auto frame = 1.0f / (float) frameCount;
-
-    // Drag from 30 % to 50 % of the history in steps, as a hand would.
-    const auto from = window.screenAt (0.3f);
-    const auto to = window.screenAt (0.5f);
+
+// Presses at one point of the plot and moves right to another in steps, leaving the button down.
+// The stretch dragged out is the last of rangeCount ranges.
+void dragOutExclusion (OpenHistoryGallery& window, juce::Point<int> from, juce::Point<int> to, size_t rangeCount)
+{
+    auto& chart = window.gallery->chart;
     ASSERT_TRUE (xdotool ("mousemove " + at (from))) << "on " << displayName();
-    ASSERT_TRUE (waitUntil ([&] { return gallery.chart.isMouseOver(); }));
+    ASSERT_TRUE (waitUntil ([&] { return chart.isMouseOver(); }));
     ASSERT_TRUE (xdotool ("mousedown 1"));
-    ASSERT_TRUE (waitUntil ([&] { return gallery.chart.getDragMode() == LearnHistoryChart::dragNewExclusion; }));
+    ASSERT_TRUE (waitUntil ([&] { return chart.getDragMode() == LearnHistoryChart::dragNewExclusion; }));
 
     for (int step = 1; step <= 4; ++step)
     {
@@ -144,44 +146,25 @@
         ASSERT_TRUE (xdotool ("mousemove " + at ({ x, from.y })));
         ASSERT_TRUE (waitUntil ([&]
         {
-            const auto& ranges = gallery.chart.getExcludedRanges();
-            return ranges.size() == 1 && std::abs (ranges[0].end - window.fractionAtScreenX (x)) < frame;
+            const auto& ranges = chart.getExcludedRanges();
+            return ranges.size() == rangeCount && std::abs (ranges.back().end - window.fractionAtScreenX (x)) < frame;
         })) << "step " << step;
     }
-
-    settle();
-    EXPECT_TRUE (screenshot ("learn-history-window-dragging.png").isValid());
-    ASSERT_TRUE (xdotool ("mouseup 1"));
-    ASSERT_TRUE (waitUntil ([&] { return gallery.reports.size() == 1; }));
-    EXPECT_EQ (readOnMessageThread<int> ([&] { return gallery.chart.getDragMode(); }), LearnHistoryChart::noDrag);
-
-    // One range, within a frame of the pixels the mouse went between.
-    const auto first = readOnMessageThread<Report> ([&] { return gallery.reports[0]; });
-    ASSERT_EQ (first.ranges.size(), 1u);
-    EXPECT_NEAR (first.ranges[0].start, window.fractionOfScreenX (from.x), frame);
-    EXPECT_NEAR (first.ranges[0].end, window.fractionOfScreenX (to.x), frame);
-    EXPECT_FLOAT_EQ (first.trimStart, 0.0f);
-    EXPECT_FLOAT_EQ (first.trimEnd, 1.0f);
-
-    settle();
-    const auto excluded = screenshot ("learn-history-window-excluded.png");
-    ASSERT_TRUE (excluded.isValid());
-    // Its edges are drawn as orange markers.
-    const auto warning = juce::Colour (trw::ui::colours::warning);
-    const auto startEdge = window.screenAt (first.ranges[0].start, 200);
-    EXPECT_TRUE (uitest::sameRgb (excluded.getPixelAt (startEdge.x, startEdge.y), warning, 6))
-        << excluded.getPixelAt (startEdge.x, startEdge.y).toDisplayString (true);
-
-    // Right-click inside it: the menu offers this interval and all of them.
-    const auto inside = window.screenAt (0.4f);
-    ASSERT_TRUE (xdotool ("mousemove " + at (inside)));
+}
+
+// Right-clicks a point inside an excluded stretch and collects the screen areas of the menu's two
+// rows, top to bottom.
+void openRangeMenu (OpenHistoryGallery& window, juce::Point<int> position, std::vector<juce::Rectangle<int>>& rows)
+{
+    auto& gallery = *window.gallery;
+    ASSERT_TRUE (xdotool ("mousemove " + at (position)));
     ASSERT_TRUE (waitUntil ([&] { return gallery.chart.isMouseOver(); }));
     ASSERT_TRUE (xdotool ("click 3"));
     ASSERT_TRUE (waitUntil ([&] { return openMenuWindow (gallery) != nullptr; }));
     settle (std::chrono::milliseconds (300));
 
-    // The menu's rows are its child components, top to bottom.
-    const auto rows = readOnMessageThread<std::vector<juce::Rectangle<int>>> ([&]
+    // The menu's rows are its child components.
+    rows = readOnMessageThread<std::vector<juce::Rectangle<int>>> ([&]
     {
         std::vector<juce::Rectangle<int>> result;
         for (auto* row : openMenuWindow (gallery)->getChildren())
@@ -191,6 +174,46 @@
         return result;
     });
     ASSERT_EQ (rows.size(), 2u);
+}
+} // namespace
+
+TEST (LearnHistoryWindow, DragAnExclusionThenRestoreAllFromTheRightClickMenu)
+{
+    OpenHistoryGallery window;
+    auto& gallery = *window.gallery;
+
+    // Drag from 30 % to 50 % of the history in steps, as a hand would.
+    const auto from = window.screenAt (0.3f);
+    const auto to = window.screenAt (0.5f);
+    ASSERT_NO_FATAL_FAILURE (dragOutExclusion (window, from, to, 1));
+
+    settle();
+    EXPECT_TRUE (screenshot ("learn-history-window-dragging.png").isValid());
+    ASSERT_TRUE (xdotool ("mouseup 1"));
+    ASSERT_TRUE (waitUntil ([&] { return gallery.reports.size() == 1; }));
+    EXPECT_EQ (readOnMessageThread<int> ([&] { return gallery.chart.getDragMode(); }), LearnHistoryChart::noDrag);
+
+    // One range, within a frame of the pixels the mouse went between.
+    const auto first = window.reportAt (0);
+    ASSERT_EQ (first.ranges.size(), 1u);
+    EXPECT_NEAR (first.ranges[0].start, window.fractionOfScreenX (from.x), frame);
+    EXPECT_NEAR (first.ranges[0].end, window.fractionOfScreenX (to.x), frame);
+    EXPECT_FLOAT_EQ (first.trimStart, 0.0f);
+    EXPECT_FLOAT_EQ (first.trimEnd, 1.0f);
+
+    settle();
+    const auto excluded = screenshot ("learn-history-window-excluded.png");
+    ASSERT_TRUE (excluded.isValid());
+    // Its edges are drawn as orange markers.
+    const auto warning = juce::Colour (trw::ui::colours::warning);
+    const auto startEdge = window.screenAt (first.ranges[0].start, 200);
+    EXPECT_TRUE (uitest::sameRgb (excluded.getPixelAt (startEdge.x, startEdge.y), warning, 6))
+        << excluded.getPixelAt (startEdge.x, startEdge.y).toDisplayString (true);
+
+    // Right-click inside it: the menu offers this interval and all of them.
+    const auto inside = window.screenAt (0.4f);
+    std::vector<juce::Rectangle<int>> rows;
+    ASSERT_NO_FATAL_FAILURE (openRangeMenu (window, inside, rows));
 
     ASSERT_TRUE (xdotool ("mousemove " + at (rows[1].getCentre())));
     settle (std::chrono::milliseconds (300));
@@ -209,7 +232,7 @@
 
     ASSERT_TRUE (xdotool ("click 1"));
     ASSERT_TRUE (waitUntil ([&] { return gallery.reports.size() == 2; }));
-    const auto second = readOnMessageThread<Report> ([&] { return gallery.reports[1]; });
+    const auto second = window.reportAt (1);
     EXPECT_TRUE (second.ranges.empty());
     EXPECT_TRUE (readOnMessageThread<bool> ([&] { return gallery.chart.getExcludedRanges().empty(); }));
     EXPECT_TRUE (waitUntil ([&] { return openMenuWindow (gallery) == nullptr; }));
@@ -220,3 +243,55 @@
     // The kept stretch is no longer dimmed: the pixel under the old edge matches its neighbour's shade.
     EXPECT_FALSE (uitest::sameRgb (restored.getPixelAt (startEdge.x, startEdge.y), warning, 6));
 }
+
+TEST (LearnHistoryWindow, RestoreOneOfTwoExclusionsFromTheRightClickMenu)
+{
+    OpenHistoryGallery window;
+    auto& gallery = *window.gallery;
+
+    ASSERT_NO_FATAL_FAILURE (dragOutExclusion (window, window.screenAt (0.3f), window.screenAt (0.5f), 1));
+    ASSERT_TRUE (xdotool ("mouseup 1"));
+    ASSERT_TRUE (waitUntil ([&] { return gallery.reports.size() == 1; }));
+    const auto one = window.reportAt (0);
+    ASSERT_EQ (one.ranges.size(), 1u);
+
+    // A second stretch, clear of the first, which stays as it is.
+    const auto from = window.screenAt (0.6f);
+    const auto to = window.screenAt (0.8f);
+    ASSERT_NO_FATAL_FAILURE (dragOutExclusion (window, from, to, 2));
+    ASSERT_TRUE (xdotool ("mouseup 1"));
+    ASSERT_TRUE (waitUntil ([&] { return gallery.reports.size() == 2; }));
+    const auto both = window.reportAt (1);
+    ASSERT_EQ (both.ranges.size(), 2u);
+    EXPECT_EQ (both.ranges[0], one.ranges[0]);
+    EXPECT_NEAR (both.ranges[1].start, window.fractionOfScreenX (from.x), frame);
+    EXPECT_NEAR (both.ranges[1].end, window.fractionOfScreenX (to.x), frame);
+
+    // Right-click inside the later one and take the first entry: this interval only.
+    std::vector<juce::Rectangle<int>> rows;
+    ASSERT_NO_FATAL_FAILURE (openRangeMenu (window, window.screenAt (0.7f), rows));
+    ASSERT_TRUE (xdotool ("mousemove " + at (rows[0].getCentre())));
+    settle (std::chrono::milliseconds (300));
+    EXPECT_EQ (window.reportCount(), 2u) << "nothing changes while the menu is open";
+    ASSERT_TRUE (xdotool ("click 1"));
+    ASSERT_TRUE (waitUntil ([&] { return gallery.reports.size() == 3; }));
+
+    const auto left = window.reportAt (2);
+    ASSERT_EQ (left.ranges.size(), 1u);
+    EXPECT_EQ (left.ranges[0], both.ranges[0]);
+    EXPECT_FLOAT_EQ (left.trimStart, 0.0f);
+    EXPECT_FLOAT_EQ (left.trimEnd, 1.0f);
+    EXPECT_TRUE (readOnMessageThread<bool> ([&] { return gallery.chart.getExcludedRanges() == left.ranges; }));
+    EXPECT_TRUE (waitUntil ([&] { return openMenuWindow (gallery) == nullptr; }));
+
+    settle();
+    const auto shot = screenshot ("learn-history-window-one-restored.png");
+    ASSERT_TRUE (shot.isValid());
+    // The orange marker stays on the excluded stretch and is gone from the restored one.
+    const auto warning = juce::Colour (trw::ui::colours::warning);
+    const auto excludedEdge = window.screenAt (both.ranges[0].start, 200);
+    const auto restoredEdge = window.screenAt (both.ranges[1].start, 200);
+    EXPECT_TRUE (uitest::sameRgb (shot.getPixelAt (excludedEdge.x, excludedEdge.y), warning, 6))
+        << shot.getPixelAt (excludedEdge.x, excludedEdge.y).toDisplayString (true);
+    EXPECT_FALSE (uitest::sameRgb (shot.getPixelAt (restoredEdge.x, restoredEdge.y), warning, 6));
+}
